Decoding goes wrong when padding occurs before the end of the text, as it does when two padded Base64 texts are placed directly one after the other. The result has the right length but the wrong bytes: zeros appear in the middle and real data is missing at the end. "QQ==QUJD" should decode to the four bytes "AABC", but the last two characters are lost. Decoded bytes should follow each other without gaps, wherever a padded group stands. Text with padding only in its last group must decode as it does today, and the returned counts must not change.

_base64dec handles the text in groups of four characters and writes three bytes for each group through cursor. While doing so it counts every '=' found in the third or fourth place of a group, in one padding counter that covers the whole text. At the end it returns groups * 3 - padding. The number is right, because each padding character does stand for one byte that does not exist.

The position of the bytes is what goes wrong. The cursor always moves three bytes per group, even when the group holds only one or two real bytes. If the padded group is the last one, the surplus bytes lie behind the returned count and do no harm. If another group follows, the surplus bytes stay in the middle, and the subtraction at the end cuts the same number of real bytes off the tail.

"QQ==QUJD" shows it. The first group gives 0x41 and two surplus zero bytes, and the second gives 0x41 0x42 0x43. The buffer then holds 41 00 00 41 42 43, padding is 2, and the function returns 6 - 2 = 4. The caller gets 41 00 00 41, although the text stands for 41 41 42 43. Nothing signals the error, since the length is the expected one.

The remedy is to let each group report how many of its bytes count and to move the cursor by that number. In the example the first group then moves the cursor by one, and the second group writes at offset 1, over the two surplus zeros. The buffer starts with 41 41 42 43 and the returned count is still 4. I put the work for one group in a small helper, decodeGroup, next to sextet, so that the loop only has to place the groups one behind the other. The total is then simply the distance from out to cursor.

I considered subtracting only the padding of the last group. That would keep the real bytes at the tail, but the zeros would remain in the middle and the count would become too large, so it replaces one wrong result with another. Stopping at the first padded group would be simple too, but it would silently drop everything after it. Refusing such text does not fit either: the class is declared as one whose decoding does not validate, and the declaration of _base64dec describes '=' as padding of a group, not as the end of the text. Treating padding per group is the reading that agrees with it.

The helper still writes all three bytes of a group, even when fewer count. Writing only the counted bytes would also be correct, but for an ordinary text such as "QQ==" it would change what lies in the buffer behind the result. Today that text leaves 41 00 00 with a count of 1, and it is possible that some code leans on the zero after the data. With three writes per group the buffer for a text padded only in its last group comes out identical, byte for byte, because the cursor has moved by three for every earlier group.

The room needed does not grow. Before group g the cursor is at most g * 3 bytes past out, so the write for that group ends at or before (g + 1) * 3. The requirement of three bytes per group therefore stays sufficient. Decode for a string reserves three bytes per character, which is well above that. Its comment says that 8 characters write 6 bytes, and this becomes an upper limit, since overlapping writes can touch fewer, so I adjust the wording.

Odd groups keep their present meaning. In "QQ=B" the third character is padding and the fourth is not, so the group counts two bytes, 41 00, and the bits of "B" fall into the third byte, which does not count. An '=' in the first two places still goes through sextet and gives 63. Text after the last whole group is still ignored, and strnlen still ends the text at a zero byte, so joined texts are decoded together only if no terminator stands between them.

The returned count is the same as before for any input, because summing 3 minus the padding of each group gives the same number as groups * 3 - padding. Only the bytes change, and only when a padded group is followed by another group. decode passes the count to setLength as it does now; I add a comment there that says why the count can serve as the length.

A test should pin down "QQ==QUJD" giving "AABC". A second useful case is "QUI=QQ==", where both groups are padded: today it gives 41 42 00, and afterwards it gives 41 42 41, with a count of 3 both times. Beside these, "QQ==" and "QUJD" should still give "A" and "ABC", and calling _base64dec directly on "QQ==" with a three-byte buffer should still return 1 and leave 41 00 00.

@@ -4,6 +4,9 @@
  * the array, lets the raw routine fill it and sets its length from the returned count. The raw
  * routines do not check the room in the output, so the sizes chosen before the call must cover
  * what they write.
+ *
+ * Decoding treats padding as part of its group, not as the end of the text: when padded texts
+ * stand directly one after the other, their bytes follow each other without a gap.
  */
 #include "varmo/base/toolkit/Base64.h"
 
@@ -40,6 +43,7 @@
 std::shared_ptr<ByteArray> decode(const char* text, std::size_t length, std::size_t capacity) {
     auto array = makeArray(capacity);
     std::size_t const decoded = _base64dec(text, length, array->getBegin());
+    // The decoded bytes lie at the start of the array without gaps, so their count is its length.
     array->setLength(static_cast<unsigned int>(decoded));
     return array;
 }
@@ -49,6 +53,27 @@
     // The cast to unsigned char matters where char is signed: a byte from 0x80 up would otherwise
     // become a negative index.
     return static_cast<unsigned int>(DecodeMimeBase64[static_cast<unsigned char>(c)]) & 0x3Fu;
+}
+
+// Decodes the four characters at `group` and returns how many of the bytes count: 3, less one for
+// each '=' in the last two places. Three bytes are written to `out` even when fewer count: a group
+// ending in "==" writes 3 and returns 1.
+std::size_t decodeGroup(const char* group, unsigned char* out) {
+    unsigned int bits = (sextet(group[0]) << 18) | (sextet(group[1]) << 12);
+    std::size_t count = 3;
+    for (int k = 2; k < 4; ++k) {
+        if (group[k] == '=') {
+            --count;
+        } else {
+            // The third character is shifted by 6 and the fourth by 0; a padding character leaves
+            // its bits zero.
+            bits |= sextet(group[k]) << (6 * (3 - k));
+        }
+    }
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+    return count;
 }
 
 }  // namespace
@@ -88,27 +113,15 @@
     std::size_t const usable = text ? ::strnlen(text, length) : 0;
     // Only whole groups are decoded: of 10 characters the last 2 are ignored.
     std::size_t const groups = usable / 4;
-    std::size_t padding = 0;
     unsigned char* cursor = out;
     for (std::size_t g = 0; g < groups; ++g) {
-        const char* group = text + g * 4;
-        unsigned int bits = (sextet(group[0]) << 18) | (sextet(group[1]) << 12);
-        for (int k = 2; k < 4; ++k) {
-            if (group[k] == '=') {
-                ++padding;
-            } else {
-                // The third character is shifted by 6 and the fourth by 0; a padding character
-                // leaves its bits zero.
-                bits |= sextet(group[k]) << (6 * (3 - k));
-            }
-        }
-        *cursor++ = static_cast<unsigned char>(bits >> 16);
-        *cursor++ = static_cast<unsigned char>(bits >> 8);
-        *cursor++ = static_cast<unsigned char>(bits);
+        // Only the bytes that count move the cursor, so the next group overwrites the surplus of a
+        // padded one: "QQ==QUJD" gives the 4 bytes "AABC".
+        cursor += decodeGroup(text + g * 4, cursor);
     }
-    // Three bytes are written per group even when fewer count: a single group ending in "=="
-    // writes 3 and returns 1. The output needs room for the full groups.
-    return groups * 3 - padding;
+    // The last group writes three bytes even when fewer count, so the output needs room for the
+    // full groups.
+    return static_cast<std::size_t>(cursor - out);
 }
 
 Base64::ByteArrayPtr Base64::Encode(const char* data, int length) {
@@ -126,7 +139,7 @@
 
 Base64::ByteArrayPtr Base64::Decode(std::string const& text) {
     // Three bytes per character is more than decoding needs: 8 characters reserve 24 bytes and
-    // write 6.
+    // touch 6 at most.
     return decode(text.data(), text.size(), text.size() * 3);
 }
 
